When I move or copy the selection to another folder, or throw several documents away, the window asks me without naming the documents it is about. The folder dialog has a bare title, and the delete question gives only a number. The selection can change while the dialog is open, so I cannot check what I am agreeing to. The dialog title should name the first document and say how many more there are. The question about several documents should list names, kept to a readable length, with the folder where two share a name.

Two places here put something in front of the user before files change. The folder dialog is titled with either `KPCopyToTitle` or `KPMoveToTitle` and nothing else. The delete question for several documents puts their number into `KPDeleteMultipleFileTitle` and uses the fixed text `KPDeleteMultipleFileComments`. Only the question about a single document names it, through `XPPath::printable(docs.first()->fsDisplayName())`.

The comment beside `chosen` already states why this matters: the selection may change while the dialog is open. The command therefore holds on to the paths it took at the start, which is right, but the user has no way to see which ones those are. If the view behind the dialog shows another selection by then, the screen actively misleads. The delete question has the same weakness, because a bare number does not reveal that one document too many was selected.

The information is already at hand. `KPDocumentTargets::documents()` gives the records in the order shown, and each `KPDoc` knows its name and its folder in compact form. Both dialogs can say what they are about without a new interface. `XPPrompts::Question::text` is plain text that is shown as it is, so a list with line breaks fits there.

For the folder dialog I take the document list once and derive both the title and the paths from it. Calling `paths()` and then `documents()` separately would probably give the same result, but two reads allow the title to disagree with the work, and that is the very thing this is meant to rule out. So the loop in `paths()` moves into a small static `pathsOf()`, and `paths()` becomes a call to it with the current targets. It returns the same strings in the same order as before.

I considered putting the names into the title of the delete question, next to the number. A title is meant to be one sentence that can stand alone, and its wording belongs to the translations, so I leave it as it is and append the names to the text after a blank line. The dialog has no body text of its own, so there the title is the only sensible spot. One name and a count is as much as a title bar can carry.

The list needs a bound, because a selection can run to hundreds of documents and the buttons must stay on the screen. I name ten documents and close with one line for the rest. That line should not need a new translated text, since a message id without a translation would show up as a raw key. An ellipsis followed by a plus sign and the number in the user's locale reads the same in any language.

Single names need a bound too, since a file name can be far longer than a dialog is wide. I cut out the middle and keep both ends, because numbering and the extension stand at the end. The limit is 60 UTF-16 units including the ellipsis. Control characters are made visible first with `XPPath::printable`, so a name with a line break in it cannot pose as two entries. The cut also steps aside where it would fall inside a surrogate pair, otherwise an emoji in a name could turn into two broken characters.

Equal names are the remaining trap. Two files called `scan.pdf` from different folders would give two identical lines, which tells the user nothing. When another document in the same request has the same name, the line also carries the folder from `compactFolderPath()`. The comparison runs over all the documents of the request, including those beyond the tenth, because a name can be ambiguous with one that is only counted. That means at most ten passes over the list, which is cheap next to asking the user.

Take twelve documents with different names, `a01.pdf` to `a12.pdf`, in a delete question. Today the title contains 12 and the text is just the translation of `KPDeleteMultipleFileComments`. With the new lines the title is the same, and the text goes on after a blank line with `a01.pdf` to `a10.pdf`, one per line, and then `… (+2)`. With exactly ten documents all ten are named and there is no closing line.

For the dialog, take five selected documents, the first being `report.pdf`, and a move. Today the title is the translation of `KPMoveToTitle` alone. Afterwards that translation is followed by a dash and `report.pdf … (+4)`. With a single document only its name follows. A name of 70 characters outside any surrogate pair is shown as its first 30 characters, an ellipsis and its last 29, which makes 60. Should the list be empty after the notification has been posted, despite the count check before it, the title stays bare instead of reaching for a first element that does not exist.

The strings go through the two-argument form of `arg()`, so a file name that itself contains `%1` or `%2` is inserted literally and is not expanded a second time. The question about one document keeps its title and its text, and the buttons and the cancel button stay as they are. The variant of `moveCopySelectedTo` that is handed a folder opens no such dialog, so it has nothing to name.

A test should install its own `XPPrompts`, ask to delete several documents and look at the question's text: ten documents give ten names, eleven give ten names and `… (+1)`, and two of the same name in different folders give two different lines. The shortening deserves a case at 60 and one at 61 characters, as well as one with a surrogate pair at the cut. For the dialog it is enough to find the open `QFileDialog` and compare its window title for one document and for several. Any existing check that compares the full text of the question about several documents would have to allow for the names, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's filing commands on the selected documents and records what they did for
- * undo. Each command takes paths() from the targets and hands them to a filing or transfer call
+ * undo. Each command takes the paths from the targets and hands them to a filing or transfer call
  * that works on the file worker. Back on the main thread, the report goes to done() or filed().
  * Those push a KPFileDeedsCommand when there are deeds and tell the targets that files moved.
  * Callbacks hold a QPointer, so a result that arrives after this object is gone is dropped.
+ * The folder dialog and the question before deleting name the documents that they are about.
  */
 #include "KPFilingCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QUndoStack>
+#include <algorithm>
 
 KPFilingCommands::KPFilingCommands(KPDocumentTargets &targets, QUndoStack &history, QObject *parent)
     : QObject(parent), m_targets(targets), m_history(history)
@@ -50,12 +52,17 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, tell);
 }
 
-QStringList KPFilingCommands::paths() const
+static QStringList pathsOf(const KPDoc::Docs &docs)
 {
     QStringList paths;
-    for (const KPDoc *doc : m_targets.documents())
+    for (const KPDoc *doc : docs)
         paths.append(doc->filePath());
     return paths;
+}
+
+QStringList KPFilingCommands::paths() const
+{
+    return pathsOf(m_targets.documents());
 }
 
 // --- What was done
@@ -85,6 +92,64 @@
     KPDocServices::current().documentsImported(report.paths);
 }
 
+// --- What the user is asked about
+
+static constexpr qsizetype mostNamed = 10;   // documents in one question; the rest are counted
+static constexpr qsizetype longestPart = 60; // of a name or a folder, in UTF-16 units
+
+// Fit to be shown. Of a long text the middle is left out, as numbers and extensions stand last.
+static QString shortened(const QString &text)
+{
+    const QString shown = XPPath::printable(text);
+    if (shown.size() <= longestPart)
+        return shown;
+    qsizetype head = longestPart / 2;
+    qsizetype tail = shown.size() - (longestPart - head - 1);
+    // No surrogate pair is cut in two.
+    if (shown.at(head).isLowSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.first(head) + QChar(u'\u2026') + shown.sliced(tail);
+}
+
+// Stands for documents that are not named, in any language.
+static QString andMore(qsizetype count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(count));
+}
+
+// One to a line. A name that another of the documents has too comes with its folder.
+static QString listed(const KPDoc::Docs &docs)
+{
+    QStringList lines;
+    for (const KPDoc *doc : docs) {
+        if (lines.size() == mostNamed) {
+            lines.append(andMore(docs.size() - mostNamed));
+            break;
+        }
+        const QString name = doc->fsDisplayName();
+        const bool isShared = std::any_of(docs.cbegin(), docs.cend(), [&](const KPDoc *other) {
+            return other != doc && other->fsDisplayName() == name;
+        });
+        lines.append(isShared ? QStringLiteral("%1 (%2)").arg(shortened(name),
+                                                              shortened(doc->compactFolderPath()))
+                              : shortened(name));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A dialog's title, with the first document and the number of the others.
+static QString titled(const QString &title, const KPDoc::Docs &docs)
+{
+    if (docs.isEmpty())
+        return title;
+    QString names = shortened(docs.first()->fsDisplayName());
+    if (docs.size() > 1)
+        names += QChar(u' ') + andMore(docs.size() - 1);
+    return QStringLiteral("%1 \u2014 %2").arg(title, names);
+}
+
 // --- The library
 
 void KPFilingCommands::addSelectedToLibrary(bool optionKey)
@@ -148,9 +213,11 @@
     if (m_targets.documentCount() == 0)
         return;
     XPNotificationCenter::instance().post(XPFiledDocuments::aboutToMoveNotification);
-    const QStringList chosen = paths(); // the selection may change while the dialog is open
-    auto *dialog = new QFileDialog(m_targets.window(),
-                                   doCopy ? qtTrId("KPCopyToTitle") : qtTrId("KPMoveToTitle"),
+    // The selection may change while the dialog is open; the title says what was chosen.
+    const KPDoc::Docs docs = m_targets.documents();
+    const QStringList chosen = pathsOf(docs);
+    const QString title = doCopy ? qtTrId("KPCopyToTitle") : qtTrId("KPMoveToTitle");
+    auto *dialog = new QFileDialog(m_targets.window(), titled(title, docs),
                                    XPRecentDestinations::paths().value(0, XPFolders::home()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -260,7 +327,10 @@
     question.title =
         isOne ? qtTrId("KPDeleteFileTitle").arg(XPPath::printable(docs.first()->fsDisplayName()))
               : qtTrId("KPDeleteMultipleFileTitle").arg(QLocale().toString(docs.size()));
-    question.text = isOne ? qtTrId("KPDeleteFileComments") : qtTrId("KPDeleteMultipleFileComments");
+    // The title names a single document; several are listed below the text.
+    question.text = isOne ? qtTrId("KPDeleteFileComments")
+                          : qtTrId("KPDeleteMultipleFileComments") + QStringLiteral("\n\n")
+                                + listed(docs);
     question.buttons = {qtTrId("KPDeleteFileOKButton"), qtTrId("KPCancel")};
     // Button 1 is Cancel, so only button 0 trashes the documents.
     question.cancelButton = 1;
